On the setlist page, a slot preset, slot program or setlist name that the pedal does not take is still recorded as if it had been taken. The page and the records then disagree with the pedal, and the player is not told that the change is missing.

The records should hold what the pedal accepted. When a slot value cannot be written, its control should return to the previous value. When part of a name cannot be written, the rest should not be sent, and the page should show the name as far as the pedal took it.

applyEdit treats the record as a copy of the page. For a slot's preset or program it first stores the new byte in the record, then returns if the page is being filled or echoed, and otherwise calls write on the exchange. That write returns a bool which says whether the exchange went through, and applyEdit drops it. The name branch has the same shape: it assigns the whole new name to the record, then writes two halves and ignores both results.

So a failed write leaves three things out of step. The pedal keeps its old value, while the record and the control both have the new one. The exchange already makes up to three attempts, so a false result is not a passing hiccup that the next line could ignore. It means that the change did not get through, and this function is the place where that fact is lost.

Take setlist 1 with slot 3 holding preset 12, and a player who picks preset 40. The tag is 112 + 3 = 115, and the slot's preset is byte 6 of the record. If the write fails today, byte 6 is 40, the selector reads 40 and the pedal still has 12. The slot buttons select the preset that the record holds, so pressing that slot's button afterwards asks for preset 40, although the setlist on the pedal has 12 there. With the new order, the failed write leaves byte 6 at 12 and puts the selector back to 12.

The rule I want is that the record holds what the pedal holds, as far as the link knows. That splits incoming values into two kinds. A value that arrives while fillingSetlistPage or echoSuppressed is set came from the records or from the pedal, so it goes straight into the record as it does now, without a write. A value set by the player goes to the pedal first, and the record takes it only if write returns true.

I could keep the present order and restore the old byte on failure. That needs a saved copy, and the record is wrong for as long as the exchange is retrying. Writing first makes the old value available without any extra work, because it is simply what the record still contains when the control has to be put back.

Another option is to ask the pedal for the value after a failed write, since a failure could in principle come after the pedal had already stored the data. That would be more exact in that one case. However, it sends more requests to a pedal that has just failed all its attempts, on the user-interface thread, and the request would probably fail too. Keeping the last known value is the better default, and the next full read corrects the record if the guess was wrong.

The preset and program branches are the same code with a different first tag, byte offset and command. Adding the failure handling to both would double the part that most needs to be right. I therefore map a tag to its slot, its byte in the record and its command in one small function, and let a single branch do the work. The byte positions stay as they are: slot 3 uses byte 6 for the preset and byte 7 for the program. The checks for an unknown setlist and for a slot at or past slotsPerList also stay, and still come before anything is stored or written.

To put a slot control back I use setControlValueQuiet. It sets the value without a notification, so the old value does not come back through applyEdit as though the player had chosen it. A notifying setControlValue would need fillingSetlistPage around it to avoid a second write. The view may be null, for instance in the command-line tool, so the put-back is conditional on it, while the record is left alone either way. I still have to check that the real page redraws a selector after the quiet call.

The name needs more thought because it travels as two separate 16-byte writes, and either one can fail. All or nothing is not something this function can promise, since the first half may already be on the pedal when the second one fails. The honest record is then a mixture, so the record takes each half as the pedal accepts it. Storing a half is the same copy that read makes from an answered name request, so both places can share one helper, and the 33rd character stays zero in both cases.

Suppose the record's name is "Sunday set" and the player types "Friday night in the big hall", which is 28 characters. The first half is "Friday night in " with its trailing space, and the second is "the big hall" padded with zeros. If only the second write fails, the present code records all 28 characters, although the pedal has just the first 16. The new code records "Friday night in " and shows that text on the page, so the player sees where the name stops and can type it again.

If the first write fails, the present code goes on to the second regardless. The pedal then has its old first half joined to a new second half, and with a long old name that is a visible jumble. The new code returns at the first failure, so nothing after it is sent. In that case the pedal and the record both keep the old name whole, and the page goes back to it. This is a deliberate change in what reaches the pedal, but it happens only after a failed write.

Writing the first half back to its old content when the second fails would be a way to keep the old name complete. I decide against it, because that is one more write to a pedal that has just refused one, and its own failure would need handling too. Putting the text back uses setControlText with fillingSetlistPage set around it. If that call does notify, the name branch returns early, because it ignores changes while the flag is set. The flag is known to be false at that point, so clearing it afterwards is safe.

When every write succeeds, the pedal receives the same commands, addresses and bytes in the same order as now, and the record ends up the same. The only difference on that path is that the record changes after the write instead of before it. I do not expect anything to read the record in the middle of an exchange, since exchanges run synchronously on the user-interface thread. The comment at the top of the file describes applyEdit as taking changes into the records and writing them, so it has to state the new rule.

Tests should use a pedal that refuses chosen writes. One case sets a slot's preset and another its program, and each checks that the record byte and the control return to the old value. For names, one case refuses the first half and checks that no second write follows, and another refuses the second half and checks for the mixed name in both the record and the page. A last case sends values with fillingSetlistPage set and confirms that they still enter the record without any write.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the pedal's setlists in memory and links them to the setlist page. read fills one Record
  * per setlist (its flag, a two-part name, and a preset and program byte per slot) with single
- * requests. refreshPage shows the active setlist's record, and applyEdit takes the page's changes
- * into the records and writes them to the pedal. The active setlist parameter counts from 1, with
- * 0 meaning none. The fillingSetlistPage and echoSuppressed flags in the shared state keep values
- * that came from the pedal from being written back to it.
+ * requests. refreshPage shows the active setlist's record, and applyEdit writes the page's changes
+ * to the pedal. The records take a change only when the pedal took it; otherwise the page goes back
+ * to what the record holds. The active setlist parameter counts from 1, with 0 meaning none. The
+ * fillingSetlistPage and echoSuppressed flags in the shared state keep values that came from the
+ * pedal from being written back to it.
  */
 #include "link/pedal_setlists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/pedal_view.h"
@@ -26,6 +28,35 @@
 constexpr int32_t kFirstProgramTag = ptag::kFirstSlotProgram;
 constexpr int32_t kFirstSlotButtonTag = ptag::kFirstSlotButton;
 constexpr int32_t kPageSlots = ptag::kSetlistPageSlots;
+// A name travels as two halves of this many characters.
+constexpr size_t kNameHalf = 16;
+
+// What a slot's preset or program control stands for: the slot, the byte of the record that holds
+// the value, and the command that writes it.
+struct SlotField {
+    int32_t slot;
+    size_t byte;
+    uint16_t command;
+};
+
+// The field behind a preset or program tag, or nothing for any other tag. A slot's preset is byte
+// 2 × slot of the record and its program the byte after it, so slot 3 uses bytes 6 and 7.
+std::optional<SlotField> slotFieldOf(int32_t tag) {
+    if (tag >= kFirstPresetTag && tag < kFirstPresetTag + kPageSlots) {
+        const int32_t slot = tag - kFirstPresetTag;
+        return SlotField{slot, static_cast<size_t>(2 * slot), proto::setlist::kSlotPreset};
+    }
+    if (tag >= kFirstProgramTag && tag < kFirstProgramTag + kPageSlots) {
+        const int32_t slot = tag - kFirstProgramTag;
+        return SlotField{slot, static_cast<size_t>(2 * slot + 1), proto::setlist::kSlotProgram};
+    }
+    return std::nullopt;
+}
+
+// Takes one half of a name, as the pedal holds it, into the record.
+void keepNameHalf(PedalSetlists::Record& record, uint8_t part, const proto::Payload& data) {
+    std::memcpy(record.name.data() + kNameHalf * part, data.data(), kNameHalf);
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
         for (uint8_t part = 0; part < 2; ++part) {
             const auto name = ask(proto::setlist::kName, {s, part, 0, 0});
             // The two 16-byte halves fill characters 0-31. The 33rd stays zero and ends the name.
-            if (name) std::memcpy(record.name.data() + 16 * part, name->data(), 16);
+            if (name) keepNameHalf(record, part, *name);
             whole = whole && name;
         }
         for (uint8_t k = 0; k < slotsPerList; ++k) {
@@ -83,47 +114,50 @@
     if (active == 0) return;
     const int32_t setlist = active - 1;
     const bool known = setlist < static_cast<int32_t>(table.size());
-    const auto address = [&](int32_t slot) {
-        return PedalExchange::Address{static_cast<uint8_t>(setlist), static_cast<uint8_t>(slot), 0, 0};
-    };
-
-    // Values go into the record even while the page is being filled or echoed, so the records
-    // follow the page; only the write to the pedal is skipped then. Setlists past the read
-    // records, and slots past slotsPerList, are ignored.
-    if (index >= kFirstPresetTag && index < kFirstPresetTag + kPageSlots) {
-        const int32_t slot = index - kFirstPresetTag;
-        if (!known || slot >= slotsPerList) return;
-        // A slot's preset is byte 2 × slot of the record and its program the byte after it, so
-        // slot 3 uses bytes 6 and 7.
-        table[static_cast<size_t>(setlist)].slots[static_cast<size_t>(2 * slot)] =
-            static_cast<uint8_t>(value);
-        if (state.fillingSetlistPage || state.echoSuppressed) return;
-        proto::Payload data{};
-        data[0] = static_cast<uint8_t>(value);
-        process.exchange().write(proto::kGroupSetlist, proto::setlist::kSlotPreset, address(slot), data);
-    } else if (index >= kFirstProgramTag && index < kFirstProgramTag + kPageSlots) {
-        const int32_t slot = index - kFirstProgramTag;
-        if (!known || slot >= slotsPerList) return;
-        table[static_cast<size_t>(setlist)].slots[static_cast<size_t>(2 * slot + 1)] =
-            static_cast<uint8_t>(value);
-        if (state.fillingSetlistPage || state.echoSuppressed) return;
-        proto::Payload data{};
-        data[0] = static_cast<uint8_t>(value);
-        process.exchange().write(proto::kGroupSetlist, proto::setlist::kSlotProgram, address(slot), data);
+    const bool fromPlayer = !state.fillingSetlistPage && !state.echoSuppressed;
+
+    // The records hold what the pedal holds. Values that come while the page is being filled or
+    // echoed go straight into the record. A value the player set goes to the pedal first, and the
+    // record takes it only when the pedal did. Setlists past the read records, and slots past
+    // slotsPerList, are ignored.
+    if (const auto field = slotFieldOf(index)) {
+        if (!known || field->slot >= slotsPerList) return;
+        uint8_t& held = table[static_cast<size_t>(setlist)].slots[field->byte];
+        const auto wanted = static_cast<uint8_t>(value);
+        if (fromPlayer) {
+            const PedalExchange::Address address{static_cast<uint8_t>(setlist),
+                                                 static_cast<uint8_t>(field->slot), 0, 0};
+            proto::Payload data{};
+            data[0] = wanted;
+            if (!process.exchange().write(proto::kGroupSetlist, field->command, address, data)) {
+                // Quietly, so that the old value does not come back here as an edit.
+                if (state.view != nullptr) state.view->setControlValueQuiet(index, held);
+                return;
+            }
+        }
+        held = wanted;
     } else if (index == kSetlistNameTag) {
         // Names only go to setlists the pedal has.
-        if (!known || state.fillingSetlistPage || state.echoSuppressed || state.view == nullptr) return;
+        if (!known || !fromPlayer || state.view == nullptr) return;
+        Record& record = table[static_cast<size_t>(setlist)];
         // Up to 32 characters of the control's text, padded with zeros and written as two 16-byte
         // halves, the same halves read does.
-        std::array<char, 33> name{};
+        std::array<char, 2 * kNameHalf> name{};
         const std::string text = state.view->controlText(kSetlistNameTag);
-        std::memcpy(name.data(), text.data(), std::min<size_t>(text.size(), 32));
-        table[static_cast<size_t>(setlist)].name = name;
+        std::memcpy(name.data(), text.data(), std::min(text.size(), name.size()));
         for (uint8_t part = 0; part < 2; ++part) {
             proto::Payload data{};
-            std::memcpy(data.data(), name.data() + 16 * part, 16);
-            process.exchange().write(proto::kGroupSetlist, proto::setlist::kName,
-                                     {static_cast<uint8_t>(setlist), part, 0, 0}, data);
+            std::memcpy(data.data(), name.data() + kNameHalf * part, kNameHalf);
+            if (!process.exchange().write(proto::kGroupSetlist, proto::setlist::kName,
+                                          {static_cast<uint8_t>(setlist), part, 0, 0}, data)) {
+                // The page shows the name as far as the pedal took it: the old one when the first
+                // half failed, the new first half with the old second one when the second did.
+                state.fillingSetlistPage = true;
+                state.view->setControlText(kSetlistNameTag, record.name.data());
+                state.fillingSetlistPage = false;
+                return;
+            }
+            keepNameHalf(record, part, data);
         }
     } else if (index >= kFirstSlotButtonTag && index < kFirstSlotButtonTag + kPageSlots && value > 0 &&
                !state.echoSuppressed) {
